The tests for playlist values repeat themselves in ways that make them hard to read and extend. The network flag test keeps its table and checking loop to itself, while the test of length texts from other writers spells the same kind of check in two other forms, and a wrongly accepted text fails without showing the value it parsed to. The UTF-8 bytes of U+FFFD are also written out in each XML expectation that needs them. Please remove this duplication while keeping every input and expected result, and have a wrongly accepted length text report its parsed value.

Two of these tests ask the same question of two parsers: given this text, which value comes back, or is the text rejected? ParseLtime returns std::optional<double> and ParseUrlFlag returns std::optional<bool>, and both take a std::string_view. The flag test answers the question with a local anonymous struct, a table and a loop. The length test uses five separate EXPECT_EQ lines for accepted texts and then a loop with EXPECT_FALSE over eleven rejected ones. These are three spellings of one check, and a new length text has to go into a different form depending on whether it is accepted.

The EXPECT_FALSE form also loses information. Suppose ParseLtime wrongly accepted "0.5x" and returned 0.5. The present loop would print the quoted text and say that the condition was true where false was expected, but it would not say that the parser produced 0.5. That value is the useful clue, because it separates a parser that ignores trailing text from one that misreads the number. If the result is compared with std::nullopt through EXPECT_EQ, the failure shows both sides.

The flag test already has the right shape, so I generalise it instead of inventing another. A small ParseCase template holds the text and the expected optional, and ExpectParses takes the parser as a function pointer together with the array of cases. The type T is deduced from both arguments, so passing a table of bool cases to ParseLtime does not compile. The helper keeps the message that quotes the input, which matters for entries such as "" and " " that would otherwise be invisible in the output.

I consider a value-parameterised gtest suite and decide against it. It would need a fixture and an instantiation for each parser, and it would turn each text into a separate test with a generated name, which is a lot of machinery for two short tables. Keeping the rejected length texts in a loop of their own would save typing std::nullopt eleven times, but it would also keep the second form of the check and its weaker message. One table with an explicit result beside each text is easier to scan, and the comment explaining the rejected group can sit inside it.

The helper has one cost: a failure is now located at the line inside ExpectParses, and the printed expression is parse(c.text) and not the parser's own name. I accept that because gtest still names the running test, each of the two tests calls the helper with one parser only, and the quoted text identifies the row. The flag loop already reports a shared line for all its rows, so only the five accepted length texts lose a line of their own, and they gain the quoted input in exchange.

The XML test has a different kind of repetition. The bytes EF BF BD are written out ten times across five expectations. The U+FFFF check is the worst to read, because its input ends in BF and its expected output ends in BD, so the two literals differ in a single hex digit. Hex escapes in C++ also have no fixed length, so a letter from a to f placed directly after \xBD would be absorbed into the escape. The present literals avoid this only because the characters that follow are y, z and an exclamation mark.

A local std::string named fffd removes both problems. For the input "x\x01y\x1Fz" the present expectation is one literal with two embedded sequences, and the new one is "x" + fffd + "y" + fffd + "z", which is the same nine bytes. For the surrogate input \xED\xA0\x80 the expectation becomes fffd + fffd + fffd, so the rule of one replacement per byte can be read straight from the line. I keep the constant inside this test because the two parser tests have no use for it. The inputs stay as raw bytes, since those bytes are what is being tested.

Nothing about the expected behaviour moves. The five accepted length texts keep their exact doubles, so "1.15740740740741E-5" is still compared with 1.15740740740741e-5 without any tolerance, and all eleven rejected texts stay in the table. Comparing an optional with std::nullopt passes exactly when EXPECT_FALSE on that optional passes, so the rejection checks are neither looser nor stricter. The flag rows are untouched; only the declaration above them and the loop below them change.

The new helper names std::size_t, std::optional and std::string_view directly, and the tests use std::string, so I include the matching standard headers here. PlistValues.h already brings in the last three, but this file should not depend on that for names it spells itself. No production code has to change. The existing cases are the right safeguard for this work, because each of them still runs with the same input and the same expected result.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/playlist/PlistValues.h"
 
 using namespace velmo;
 
 namespace {
+
+// A text and what its parser must make of it; nullopt means that the text is rejected.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Checks `parse` against every case, quoting the text in a failure so that blanks show.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
 
 TEST(PlistValues, LengthsReadBackExactly) {
     // Lengths are fractions of a day, so 1/86400 is one second. The values run from zero through
@@ -36,23 +54,24 @@
 }
 
 TEST(PlistValues, LengthTextsFromOtherWriters) {
-    EXPECT_EQ(ParseLtime("1.15740740740741E-5"), 1.15740740740741e-5);
-    EXPECT_EQ(ParseLtime(" 0.5 "), 0.5);
-    EXPECT_EQ(ParseLtime("+0.25"), 0.25);
-    EXPECT_EQ(ParseLtime("-0.25"), -0.25);
-    EXPECT_EQ(ParseLtime("3"), 3.0);
-    // Rejected: empty or blank text, letters, a comma as the decimal point, trailing text, nan,
-    // inf, a value that overflows, doubled signs, a lone sign and hex.
-    for (const char* bad :
-         {"", " ", "abc", "1,5", "0.5x", "nan", "inf", "1e999", "+-1", "+", "0x1"})
-        EXPECT_FALSE(ParseLtime(bad)) << '"' << bad << '"';
+    const ParseCase<double> cases[] = {
+        {"1.15740740740741E-5", 1.15740740740741e-5},
+        {" 0.5 ", 0.5},         {"+0.25", 0.25},
+        {"-0.25", -0.25},       {"3", 3.0},
+        // Rejected: empty or blank text, letters, a comma as the decimal point, trailing text,
+        // nan, inf, a value that overflows, doubled signs, a lone sign and hex.
+        {"", std::nullopt},     {" ", std::nullopt},
+        {"abc", std::nullopt},  {"1,5", std::nullopt},
+        {"0.5x", std::nullopt}, {"nan", std::nullopt},
+        {"inf", std::nullopt},  {"1e999", std::nullopt},
+        {"+-1", std::nullopt},  {"+", std::nullopt},
+        {"0x1", std::nullopt},
+    };
+    ExpectParses(ParseLtime, cases);
 }
 
 TEST(PlistValues, NetworkFlagIsAnIntegerOrTrueOrFalse) {
-    const struct {
-        const char* text;
-        std::optional<bool> flag;
-    } cases[] = {
+    const ParseCase<bool> cases[] = {
         {"0", false},          {"1", true},
         {"-3", true},          {"00", false},
         {" 1", true},          {"true", true},
@@ -63,23 +82,24 @@
     };
     // Any non-zero integer is true, including -3, and a leading space is accepted. Fractions and a
     // word with trailing letters give nullopt.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseUrlFlag(c.text), c.flag) << '"' << c.text << '"';
+    ExpectParses(ParseUrlFlag, cases);
 }
 
 TEST(PlistValues, XmlSafeTextReplacesOnlyWhatXmlCannotHold) {
     const std::string fine = "a\tb\nc\rd \xE4\xB8\xAD \xF0\x9F\x8E\xB5 &<>\"'";
     EXPECT_EQ(XmlSafeText(fine), fine);
+    // The replacement sequence: U+FFFD in UTF-8.
+    const std::string fffd = "\xEF\xBF\xBD";
     // Each control byte below 0x20, other than tab, newline and carriage return, becomes one
     // replacement sequence.
-    EXPECT_EQ(XmlSafeText("x\x01y\x1Fz"), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
-    EXPECT_EQ(XmlSafeText("bad \xFF\xFE!"), "bad \xEF\xBF\xBD\xEF\xBF\xBD!");
+    EXPECT_EQ(XmlSafeText("x\x01y\x1Fz"), "x" + fffd + "y" + fffd + "z");
+    EXPECT_EQ(XmlSafeText("bad \xFF\xFE!"), "bad " + fffd + fffd + "!");
     // A truncated multi-byte sequence is not replaced as a unit: each leftover byte gets its own
     // replacement, so two bytes give two.
-    EXPECT_EQ(XmlSafeText("cut \xE4\xB8"), "cut \xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(XmlSafeText("\xEF\xBF\xBF"), "\xEF\xBF\xBD");                          // U+FFFF
+    EXPECT_EQ(XmlSafeText("cut \xE4\xB8"), "cut " + fffd + fffd);
+    EXPECT_EQ(XmlSafeText("\xEF\xBF\xBF"), fffd);                // U+FFFF
     // All three bytes of the sequence are replaced one by one.
-    EXPECT_EQ(XmlSafeText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    EXPECT_EQ(XmlSafeText("\xED\xA0\x80"), fffd + fffd + fffd);  // surrogate
 }
 
 }  // namespace
